The fixed-depth search tests barely look at what a search reports. They search the info lines for a few substrings, skip two of the six lines that a three-line search prints at depth 1, and never look at the pv moves, so a report with an unplayable line would pass. Please make these tests check the report itself: its fields in order, the depth and number of each line, and that the reported moves can be played from the root. Also cover a mate in one, a second iteration with several lines, and a root restricted to certain moves. This output is what an interface shows the user.

The fixed-depth tests receive the search's output as plain strings and probe it with `find` and `rfind`. `EveryIterationUpToTheDepthLimitReportsOnce` checks only that each string begins with the right depth and the word `seldepth`. Everything after that prefix, including the score, the counts and the moves, could be wrong without that test noticing.

`DepthOneWithThreeLinesReportsOnlyTheLinesSearchedSoFar` has a clearer gap. Its comment says that the reports hold one, then two, then three lines, which makes six strings with the `multipv` numbers 1, 1, 2, 1, 2, 3. The loop looks at indices 0, 1 and 3, and a last check looks at index 5. Indices 2 and 4 are never examined, so a report that prints `multipv 3` at index 2 passes today, as long as the count stays six.

`scoreOf` is fragile in its own way. It adds 7 to the result of `find(" score ")` without testing for `npos`. On a line that has no score, the sum wraps around to 6 and the function returns some unrelated piece of text. The caller then fails on a confusing value, and nothing says that a field is missing.

The largest gap is the `pv` part, because none of the fixed-depth tests reads the moves that are printed there. `AMateInTwoIsReportedAsMateTwo` is a good example. Take the last line `info depth 5 seldepth 5 score mate 2 nodes 900 nps 900000 time 1 multipv 1 pv c6c5`. `scoreOf` extracts `mate 2` from it and the test passes, although c6c5 does not force that mate. The comment in the test already says that the solution starts with Kb6 or Kc7.

I want one strict reader for an info line instead of more substring checks. It goes through the words in the order that `infoText` prints them, expects each field name in its place, and stores the depth, score, optional bound, node count, time, line number and moves. The selective depth and the speed only have to be numbers, since I have no exact expectation for them. A missing field is then reported together with the complete text of the line.

I considered making the fixture's `search` return the parsed form directly. That would also parse every early line of the deeper searches, and a long search probably prints current-move lines that have a different shape. Keeping `search` as it is and adding a second method that reads all the reports avoids this. The shallow tests read everything, while the mate in two and the depth 6 test read only the last report, which is the part they judge now.

To check the moves, I play the printed text on a copy of the root position. At each step the text has to match one of the moves in `MoveList`, and the matching move is then made. This tests what an interface actually receives, which checking `RootMoves` would not do. It needs a small function that spells a move: castling goes to the king's final square, and a promotion gets a lower-case letter. The fixture sets `rootChess960` to false, so the king's final square is the right notation here.

The undo records need some care. `makeMove` keeps a pointer to the record it is given, so the vector that holds the records must not reallocate while the line is being played. I therefore size it to the length of the line before the first move. The caller owns the vector, which lets a test go on asking the resulting position questions, such as whether it is mate.

With the reader in place, the depth 1 test can state the complete sequence of line numbers and check all six entries. The faulty report with number 3 at index 2 now fails, because 2 is expected there. For the plain three-iteration test I also expect no bound, since the windows are full at those depths. The time must be at least 1, and neither nodes nor time may go down from one report to the next.

Several lines at depth 2 deserve a case of their own. The contract of `infoText` is that lines after the one being searched keep the previous iteration's depth, and that they are skipped only at depth 1. So a search to depth 2 with three lines gives 6 strings followed by 9. After the first line's search at depth 2, the depths are 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2. Each group of three must also start with three different moves.

For mates, the existing case keeps its exact score and still rejects a bound, because `scoreOf` would have included that word in its result. It also gains the condition that the first move is c6b6 or c6c7. I do not require the complete three-move line, since the continuation is rebuilt from the transposition table and its length is not something I want this test to promise.

A mate in one allows a stronger check. With a white rook on a1 and a black king on g8 behind pawns on f7, g7 and h7, only a1a8 mates. No move can follow a mate, so the printed line must be exactly that one move. After playing it, the position must be in check without a legal move. This connects the printed score, the printed move and the board in one test.

The remaining case is a root that holds only c2c4 and g2g3, as a `searchmoves` restriction would leave it. Every reported line has to begin with one of these two moves and be playable. I ask for two lines because the root has two moves, so the test does not depend on what happens when more lines are requested than there are moves.

The comparison with `searchToDepth` keeps its checks on score, nodes and line. I add that the search gives four reports, that each can be played, and that the last one starts with the plain search's best move. In the depth 6 test the depth, number and centipawn checks stay equally strict and now read parsed fields. `scoreOf` then has no caller left and can go. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,86 @@
   }};
   std::vector<std::string> lines;
 };
+
+// One line of a search's report, read back field by field.
+struct ReportedLine {
+  std::string text;  // the whole line, for failure messages
+  int depth = 0;
+  std::string scoreKind;  // "cp" or "mate"
+  int score = 0;
+  std::string bound;  // "lowerbound", "upperbound" or empty
+  uint64_t nodes = 0;
+  int64_t time = 0;
+  size_t rank = 0;  // the number after "multipv"
+  std::vector<std::string> pv;
+};
+
+// Reads an "info" line; every field must stand in its place, in the order infoText prints.
+ReportedLine readReport(const std::string& text) {
+  ReportedLine report;
+  report.text = text;
+  std::istringstream in(text);
+  std::string word;
+  uint64_t unchecked = 0;  // for numbers that only have to be there
+  const auto expectWord = [&](const char* expected) {
+    in >> word;
+    EXPECT_EQ(word, expected) << text;
+  };
+  expectWord("info");
+  expectWord("depth");
+  in >> report.depth;
+  expectWord("seldepth");
+  in >> unchecked;
+  expectWord("score");
+  in >> report.scoreKind >> report.score >> word;
+  if (word == "lowerbound" || word == "upperbound") {
+    report.bound = word;
+    in >> word;
+  }
+  EXPECT_EQ(word, "nodes") << text;
+  in >> report.nodes;
+  expectWord("nps");
+  in >> unchecked;
+  expectWord("time");
+  in >> report.time;
+  expectWord("multipv");
+  in >> report.rank;
+  expectWord("pv");
+  EXPECT_FALSE(in.fail()) << text;
+  while (in >> word) report.pv.push_back(word);
+  return report;
+}
+
+// A move as reports print it outside Chess960: castling goes to the king's final square.
+std::string printedMove(Move m) {
+  const auto squareText = [](Square s) {
+    return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))};
+  };
+  const Square from = originOf(m);
+  Square to = destinationOf(m);
+  if (isCastling(m))
+    to = castlingKingTo(rankOf(from) == Rank1 ? White : Black, castlingSideOf(from, to));
+  std::string text = squareText(from) + squareText(to);
+  if (isPromotion(m)) text += PieceLetters[makePiece(Black, promotionTypeOf(m))];
+  return text;
+}
+
+// Plays printed moves on the position up to the first that is not legal there; returns how
+// many were played. The records must outlive the use of the position.
+size_t playLine(Position& position, const std::vector<std::string>& pv,
+                std::vector<UndoInfo>& records) {
+  records.resize(pv.size());  // full size at once: the position points into it
+  size_t played = 0;
+  for (const std::string& text : pv) {
+    const MoveList legal(position);
+    const ScoredMove* found = std::find_if(
+        legal.begin(), legal.end(),
+        [&](const ScoredMove& m) { return printedMove(m.move) == text; });
+    if (found == legal.end()) break;
+    position.makeMove(found->move, records[played++]);
+  }
+  return played;
+}
 
 RootMove rootMove(std::vector<Move> line, Value score, Value prevScore = -InfiniteValue) {
   RootMove result(line[0]);
@@ -226,33 +308,73 @@
     return collected.lines;
   }
 
+  // The same search, with every line it reported read back.
+  std::vector<ReportedLine> searchAndRead(int depth) {
+    std::vector<ReportedLine> reports;
+    for (const std::string& text : search(depth)) reports.push_back(readReport(text));
+    return reports;
+  }
+
+  // A reported line has at least one move, and all its moves can be played from the root.
+  void expectPlayable(const ReportedLine& report) {
+    Position copy = position;
+    std::vector<UndoInfo> records;
+    EXPECT_FALSE(report.pv.empty()) << report.text;
+    EXPECT_EQ(playLine(copy, report.pv, records), report.pv.size()) << report.text;
+  }
+
   Position position;
 };
 
 TEST_F(FixedDepthSearchTest, EveryIterationUpToTheDepthLimitReportsOnce) {
-  const std::vector<std::string> lines = search(3);
-  ASSERT_EQ(lines.size(), 3u);
-  for (int depth = 1; depth <= 3; ++depth)
-    EXPECT_EQ(lines[depth - 1].rfind("info depth " + std::to_string(depth) + " seldepth ", 0), 0u)
-        << lines[depth - 1];
+  const std::vector<ReportedLine> reports = searchAndRead(3);
+  ASSERT_EQ(reports.size(), 3u);
+  for (int depth = 1; depth <= 3; ++depth) {
+    const ReportedLine& report = reports[depth - 1];
+    EXPECT_EQ(report.depth, depth) << report.text;
+    EXPECT_EQ(report.rank, 1u) << report.text;
+    EXPECT_EQ(report.bound, "") << report.text;  // the windows are still full
+    EXPECT_GE(report.time, 1) << report.text;
+    expectPlayable(report);
+  }
+  // Nodes and time count from the start of the search, not of the iteration.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].nodes, reports[i - 1].nodes) << reports[i].text;
+    EXPECT_GE(reports[i].time, reports[i - 1].time) << reports[i].text;
+  }
   EXPECT_EQ(state->RootMoves.size(), 20u);
   EXPECT_EQ(position.toFen(), StartFen);
 }
 
 TEST_F(FixedDepthSearchTest, DepthOneWithThreeLinesReportsOnlyTheLinesSearchedSoFar) {
   state->multiPV = state->pvLineCount = 3;
-  const std::vector<std::string> lines = search(1);
+  const std::vector<ReportedLine> reports = searchAndRead(1);
   // After the first line's search one line, after the second two, after the third three.
-  ASSERT_EQ(lines.size(), 1u + 2u + 3u);
-  for (size_t i : {0u, 1u, 3u})
-    EXPECT_NE(lines[i].find(" multipv 1 "), std::string::npos) << lines[i];
-  EXPECT_NE(lines[5].find(" multipv 3 "), std::string::npos) << lines[5];
-}
-
-// The text after "score " up to " nodes".
-std::string scoreOf(const std::string& info) {
-  const size_t from = info.find(" score ") + 7;
-  return info.substr(from, info.find(" nodes ") - from);
+  const std::vector<size_t> ranks = {1, 1, 2, 1, 2, 3};
+  ASSERT_EQ(reports.size(), ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    EXPECT_EQ(reports[i].depth, 1) << reports[i].text;
+    EXPECT_EQ(reports[i].rank, ranks[i]) << reports[i].text;
+    expectPlayable(reports[i]);
+  }
+}
+
+TEST_F(FixedDepthSearchTest, LinesNotYetSearchedAgainAreReportedAtTheDepthBefore) {
+  state->multiPV = state->pvLineCount = 3;
+  const std::vector<ReportedLine> reports = searchAndRead(2);
+  // Six lines at depth 1, then all three lines after each line's search at depth 2.
+  ASSERT_EQ(reports.size(), 6u + 3u * 3u);
+  for (size_t searched = 1; searched <= 3; ++searched) {
+    std::set<std::string> firstMoves;
+    for (size_t rank = 1; rank <= 3; ++rank) {
+      const ReportedLine& report = reports[6 + 3 * (searched - 1) + (rank - 1)];
+      EXPECT_EQ(report.rank, rank) << report.text;
+      EXPECT_EQ(report.depth, rank <= searched ? 2 : 1) << report.text;
+      expectPlayable(report);
+      if (!report.pv.empty()) firstMoves.insert(report.pv[0]);
+    }
+    EXPECT_EQ(firstMoves.size(), 3u) << "after line " << searched;
+  }
 }
 
 TEST_F(FixedDepthSearchTest, ShallowIterationsMatchPlainFullWindowDeepening) {
@@ -263,13 +385,20 @@
   const FixedDepthResult plain = searchToDepth(position, 4);
 
   setUp(fen);
-  search(4);
+  const std::vector<ReportedLine> reports = searchAndRead(4);
   EXPECT_EQ(state->RootMoves[0].score, plain.score);
   EXPECT_EQ(Threads.mainThread().nodes.value(), plain.nodes);
   std::vector<Move> line;
   const RootMove& best = state->RootMoves[0];
   for (int i = 0; best.line[i] != NoMove; ++i) line.push_back(best.line[i]);
   EXPECT_EQ(line, plain.line);
+
+  // The last report names the same best move.
+  ASSERT_EQ(reports.size(), 4u);
+  for (const ReportedLine& report : reports) expectPlayable(report);
+  ASSERT_FALSE(plain.line.empty());
+  ASSERT_FALSE(reports.back().pv.empty());
+  EXPECT_EQ(reports.back().pv[0], printedMove(plain.line[0])) << reports.back().text;
 }
 
 TEST_F(FixedDepthSearchTest, AMateInTwoIsReportedAsMateTwo) {
@@ -277,7 +406,30 @@
   setUp("k7/8/2K5/8/8/8/8/7R w - - 0 1");
   const std::vector<std::string> lines = search(5);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(scoreOf(lines.back()), "mate 2") << lines.back();
+  const ReportedLine last = readReport(lines.back());
+  EXPECT_EQ(last.scoreKind, "mate") << last.text;
+  EXPECT_EQ(last.score, 2) << last.text;
+  EXPECT_EQ(last.bound, "") << last.text;
+  expectPlayable(last);
+  ASSERT_FALSE(last.pv.empty());
+  EXPECT_TRUE(last.pv[0] == "c6b6" || last.pv[0] == "c6c7") << last.text;
+}
+
+TEST_F(FixedDepthSearchTest, AMateInOneIsReportedWithTheMatingMoveAlone) {
+  // Only 1. Ra8 mates, and no move can follow it.
+  setUp("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const std::vector<ReportedLine> reports = searchAndRead(3);
+  ASSERT_FALSE(reports.empty());
+  const ReportedLine& last = reports.back();
+  EXPECT_EQ(last.scoreKind, "mate") << last.text;
+  EXPECT_EQ(last.score, 1) << last.text;
+  EXPECT_EQ(last.pv, std::vector<std::string>{"a1a8"}) << last.text;
+
+  Position mated = position;
+  std::vector<UndoInfo> records;
+  EXPECT_EQ(playLine(mated, last.pv, records), 1u) << last.text;
+  EXPECT_TRUE(mated.inCheck());
+  EXPECT_FALSE(mated.hasLegalMove());
 }
 
 TEST_F(FixedDepthSearchTest, SeveralLinesPrintInScoreOrder) {
@@ -285,20 +437,34 @@
   const std::vector<std::string> lines = search(6);
   ASSERT_GE(lines.size(), 3u);
   // The last report of the last iteration holds all three lines.
-  const std::vector<std::string> last(lines.end() - 3, lines.end());
   std::vector<int> centipawns;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(last[i].rfind("info depth 6 ", 0), 0u) << last[i];
-    EXPECT_NE(last[i].find(" multipv " + std::to_string(i + 1) + " "), std::string::npos);
-    const std::string score = scoreOf(last[i]);
-    ASSERT_EQ(score.rfind("cp ", 0), 0u) << last[i];
-    centipawns.push_back(std::stoi(score.substr(3)));
+    const ReportedLine report = readReport(lines[lines.size() - 3 + i]);
+    EXPECT_EQ(report.depth, 6) << report.text;
+    EXPECT_EQ(report.rank, i + 1) << report.text;
+    ASSERT_EQ(report.scoreKind, "cp") << report.text;
+    centipawns.push_back(report.score);
+    expectPlayable(report);
   }
   EXPECT_GE(centipawns[0], centipawns[1]);
   EXPECT_GE(centipawns[1], centipawns[2]);
   // Three different first moves.
   EXPECT_NE(state->RootMoves[0].line[0], state->RootMoves[1].line[0]);
   EXPECT_NE(state->RootMoves[1].line[0], state->RootMoves[2].line[0]);
+}
+
+TEST_F(FixedDepthSearchTest, ReportsNameOnlyTheMovesLeftAtTheRoot) {
+  // The root as "searchmoves c2c4 g2g3" leaves it.
+  state->RootMoves = {RootMove(C4), RootMove(G3)};
+  state->multiPV = state->pvLineCount = 2;
+  const std::vector<ReportedLine> reports = searchAndRead(3);
+  ASSERT_FALSE(reports.empty());
+  for (const ReportedLine& report : reports) {
+    expectPlayable(report);
+    ASSERT_FALSE(report.pv.empty()) << report.text;
+    EXPECT_TRUE(report.pv[0] == "c2c4" || report.pv[0] == "g2g3") << report.text;
+  }
+  EXPECT_EQ(state->RootMoves.size(), 2u);
 }
 
 TEST_F(FixedDepthSearchTest, ASkillSearchStoppedBeforeItsFirstMoveKeepsTheMoveOrder) {
